A control that cannot be used right now often looks just like one that can. Disabled secondary, danger, flat and tab buttons keep the colours of their enabled state, and so do line edits, spin boxes, horizontal sliders, check boxes and labels. Text drawn from the application palette has the same problem. The player taps such a control and nothing happens, with no hint why.

Give these a visibly subdued look while they are disabled. A selected tab should still be recognisable as the selected one. Enabled controls must look exactly as they do today, and so must disabled primary, accent and plain buttons.

The theme already intends a disabled look: `QPushButton:disabled` sets `%MUTED%` text on a `%SURFACEALT%` fill. It works for a plain button, and the primary role has its own `:disabled` rule further down. For other roles the general rule loses without any warning, and the controls that are not push buttons have no disabled rule beside their normal ones.

The cause is the cascade. In Qt style sheets an attribute selector and a pseudo-class have the same weight, so `QPushButton:disabled` and `QPushButton[role="flat"]` are equally specific. When two rules tie, the later one in the sheet wins, and the role rules come later. Every property that a role sets therefore overrides the disabled value of the same property.

A disabled flat button shows this well. It matches the general disabled rule, with text #5E6E69 on #F2EEE4, and also the flat rule, with `%PRIMARY%` text (#10705F) on a transparent background. The flat rule wins both properties, so the button is drawn in the same green as an enabled one. With its own `:disabled` rule, which carries both a role and a state, the text becomes #9CA8A3. The background stays transparent, because a link-like button should not suddenly gain a box.

For secondary and danger buttons I add their role-qualified disabled selectors to the selector list of the existing general rule. The combined selector is heavier than the role alone, so it no longer matters that it stands earlier in the sheet. It also means that plain, secondary and danger buttons share one definition of a disabled filled button. Moving the general rule below the roles would be shorter, but it would then also tie with the flat and tab rules and give them a fill.

The existing muted colour cannot serve everywhere. Tabs have `%MUTED%` text while they are enabled, and so do labels with the muted role, so turning them muted would change nothing. I need one lighter grey-green, and #9CA8A3 is clearly paler than #5E6E69 while still legible on the light surfaces. It goes into the file's anonymous namespace as `kTextDisabled`, because only the sheet and the palette set up here need it.

Tabs need a little more care, because a tab can be disabled and checked at once. The `:checked` rule and a `:disabled` rule with the role have equal weight, so the disabled one has to come after it to win the text colour. A further rule for both states replaces the green tint with `%SURFACEALT%`. The weight of 700 still comes from the `:checked` rule, so a selected tab stays bold on a fill, while an unselected one keeps the transparent background. Both `QPushButton` and `QToolButton` are listed, as they are in the checked rule.

Line edits and spin boxes get the page colour as their fill and the pale text. Their selection colours become `%DIVIDER%` and `%MUTED%`, since a bright green selection inside a greyed field would look active. This rule ties with the `:focus` rule above it, but a disabled widget cannot hold the focus, so the two do not compete. I leave the border and the sizes out of the rule, so the general input rule still supplies them and the layout does not move.

For the slider, the filled part of the groove and the outline of the handle turn pale, and the handle's fill becomes `%SURFACEALT%`. The position stays readable, which matters because a disabled slider still reports a value. I keep the outline at 2px, the same as in the enabled handle rule, so nothing shifts when the state changes.

The check box needs three rules. A checked indicator today has a `%PRIMARY%` fill and a `%PRIMARY%` border whether or not the box is enabled. A single rule for the disabled indicator would set `%SURFACEALT%` and, being later, would also beat the `:checked` fill, so a ticked box would look unticked. The rule for `:checked:disabled` is heavier and fills the indicator with #9CA8A3 instead. A disabled unticked box then has a pale outline and a light fill, and a disabled ticked one is solid pale grey.

The palette has the same gap by another route. `QPalette::setColor` with only a role and a colour writes that colour to all groups, including `Disabled`. So `app.palette().color(QPalette::Disabled, QPalette::WindowText)` gives #1D2B27 today, equal to the enabled colour. Labels whose role names no colour, check box captions and custom-painted widgets can all depend on the palette, so the sheet alone would not be a full answer.

In `Apply` I therefore describe the palette as a table, with the enabled and the disabled colour of each role side by side. The loop writes the enabled colour to all groups first and then overwrites the `Disabled` group. For `WindowText` the disabled lookup then gives #9CA8A3, while the enabled one still gives #1D2B27. A second run of `setColor` calls would also work, but a role added later could easily be forgotten in one of the two runs. The table makes that omission hard to miss.

The disabled palette values follow the sheet. `ButtonText` becomes `kTextMuted`, to match the plain disabled button, and `Base` becomes `kBackground`, to match the disabled input fill. Tooltip colours and the window colour are the same in both columns, since those surfaces do not become unavailable. Labels that do have a role colour, namely muted, money and onprimary, need explicit rules because the sheet's colour overrides the palette. On the green band the label goes to `%PRIMARYLIGHT%` instead of grey, which would be hard to read there.

The visible consequence for callers is that disabling a container also subdues the labels inside it, because Qt passes the disabled state on to children. I think that is what a player expects of an unavailable section. Whether some panel disables a container merely to block input for a moment still has to be checked. Callers that set their own style sheet on a widget keep whatever it specifies.

A test should first pin down that `StyleSheet()` contains no `%DISABLED%`, since a placeholder without a table entry would stay in the text as an invalid value. After `Apply`, it should compare the `Disabled` and `Active` groups for `WindowText`, `Text` and `ButtonText`, and confirm that the active colours are unchanged. A rendering test can draw a flat button and a ticked check box in both states and check that the pictures differ. It should also check that a disabled ticked box differs from a disabled unticked one, because that is the case that leaving out the `:checked:disabled` rule would break.

@@ -31,6 +31,16 @@
 // Starts at the CJK-only choice, so UseLanguage(2) as the first call has nothing to change and
 // returns early.
 int g_language = 2;
+// Text, outlines and marks of a disabled widget. kTextMuted cannot serve for all of them: tabs and
+// small labels already have that colour while they are enabled, so they need a paler one to show
+// the difference.
+const QColor kTextDisabled{0x9C, 0xA8, 0xA3};
+// One role of the application palette, with its colour in enabled and in disabled widgets.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
 // Debian's fonts-noto-cjk; used only when fontconfig does not list the family already.
 constexpr const char* kSystemFontFiles[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -148,6 +158,10 @@
   // Sizes are logical pixels; Qt's high-DPI scaling turns them into device pixels. The family, the
   // body size and the text colour come from the application font and palette (Apply), not from
   // rules every widget would have to match.
+  // A selector with a state (:disabled) weighs as much as one with a role, and of two equal ones
+  // the later wins. A role that sets colours therefore needs a :disabled rule naming that role, or
+  // its colours would hide the general disabled look. Where :checked and :disabled can both hold,
+  // the :disabled rule stands after the :checked one, and a rule with both states settles the rest.
   QString css = QStringLiteral(R"(
 QWidget#screenRoot { background: %BG%; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
@@ -161,7 +175,9 @@
   font-size: %LARGE%px; font-weight: 600;
   background: %SURFACEALT%; color: %PRIMARY%;
 }
-QPushButton:disabled { color: %MUTED%; background: %SURFACEALT%; }
+QPushButton:disabled, QPushButton[role="secondary"]:disabled, QPushButton[role="danger"]:disabled {
+  color: %MUTED%; background: %SURFACEALT%;
+}
 QPushButton:focus { border: 2px solid %TEXT%; outline: none; }
 QPushButton[role="primary"] { background: %PRIMARY%; color: %ONPRIMARY%; }
 QPushButton[role="primary"]:pressed { background: %PRIMARYDARK%; }
@@ -175,11 +191,16 @@
 QPushButton[role="danger"]:pressed { background: %DIVIDER%; }
 QPushButton[role="flat"] { background: transparent; color: %PRIMARY%; font-weight: 500; }
 QPushButton[role="flat"]:pressed { color: %PRIMARYDARK%; }
+QPushButton[role="flat"]:disabled { color: %DISABLED%; }
 QPushButton[role="tab"], QToolButton[role="tab"] {
   background: transparent; color: %MUTED%; border: none; border-radius: %RS%px; padding: 4px 2px;
   font-size: %SMALL%px; font-weight: 500;
 }
 QPushButton[role="tab"]:checked, QToolButton[role="tab"]:checked { color: %PRIMARY%; font-weight: 700; background: %PRIMARYLIGHT%; }
+QPushButton[role="tab"]:disabled, QToolButton[role="tab"]:disabled { color: %DISABLED%; }
+QPushButton[role="tab"]:checked:disabled, QToolButton[role="tab"]:checked:disabled {
+  background: %SURFACEALT%;
+}
 
 QFrame[role="card"] { background: %SURFACE%; border: 1px solid %DIVIDER%; border-radius: %RM%px; }
 QFrame[role="dialog"] { background: %SURFACE%; border: none; border-radius: %RL%px; }
@@ -196,6 +217,8 @@
 QLabel[role="muted"] { font-size: %SMALL%px; color: %MUTED%; }
 QLabel[role="money"] { font-size: %LARGE%px; font-weight: 700; color: %ACCENT%; }
 QLabel[role="onprimary"] { color: %ONPRIMARY%; }
+QLabel[role="muted"]:disabled, QLabel[role="money"]:disabled { color: %DISABLED%; }
+QLabel[role="onprimary"]:disabled { color: %PRIMARYLIGHT%; }
 
 QLineEdit, QSpinBox, QLineEdit[role="input"] {
   min-height: %TOUCH%px; padding: 0 %SM%px; border-radius: %RS%px;
@@ -203,6 +226,10 @@
   selection-background-color: %PRIMARY%; selection-color: %ONPRIMARY%;
 }
 QLineEdit:focus, QSpinBox:focus { border: 2px solid %PRIMARY%; background: %SURFACE%; }
+QLineEdit:disabled, QSpinBox:disabled {
+  background: %BG%; color: %DISABLED%;
+  selection-background-color: %DIVIDER%; selection-color: %MUTED%;
+}
 
 QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: %DIVIDER%; }
 QSlider::sub-page:horizontal { border-radius: 3px; background: %PRIMARY%; }
@@ -210,9 +237,14 @@
   width: 22px; height: 22px; margin: -8px 0; border-radius: 11px; background: %SURFACE%;
   border: 2px solid %PRIMARY%;
 }
+QSlider::sub-page:horizontal:disabled { background: %DISABLED%; }
+QSlider::handle:horizontal:disabled { background: %SURFACEALT%; border: 2px solid %DISABLED%; }
 QCheckBox { spacing: %SS%px; min-height: %TOUCH%px; }
 QCheckBox::indicator { width: 22px; height: 22px; border-radius: 6px; border: 2px solid %PRIMARY%; background: %SURFACE%; }
 QCheckBox::indicator:checked { background: %PRIMARY%; }
+QCheckBox:disabled { color: %DISABLED%; }
+QCheckBox::indicator:disabled { border: 2px solid %DISABLED%; background: %SURFACEALT%; }
+QCheckBox::indicator:checked:disabled { background: %DISABLED%; }
 QToolTip { background: %TEXT%; color: %ONPRIMARY%; border: none; padding: 4px 8px; }
 )");
   // Each placeholder in the sheet needs an entry here, or it stays in the text as an invalid
@@ -222,6 +254,7 @@
   const std::pair<const char*, QString> vars[] = {
       {"%TEXT%", Css(kText)},
       {"%MUTED%", Css(kTextMuted)},
+      {"%DISABLED%", Css(kTextDisabled)},
       {"%BG%", Css(kBackground)},
       {"%SURFACE%", Css(kSurface)},
       {"%SURFACEALT%", Css(kSurfaceAlt)},
@@ -257,21 +290,30 @@
 void Apply(QApplication& app) {
   RegisterFonts();
   app.setFont(Font(kFontBody));
+  // Role, colour when enabled, colour when disabled. The disabled colours follow the :disabled
+  // rules of the style sheet; a role that looks the same in both states repeats its colour.
+  const PaletteEntry entries[] = {
+      {QPalette::Window, kBackground, kBackground},
+      {QPalette::WindowText, kText, kTextDisabled},
+      {QPalette::Base, kSurface, kBackground},
+      {QPalette::AlternateBase, kSurfaceAlt, kSurfaceAlt},
+      {QPalette::Text, kText, kTextDisabled},
+      {QPalette::PlaceholderText, kTextMuted, kTextDisabled},
+      // Button and ButtonText repeat the colours of the plain QPushButton rules, so controls drawn
+      // from the palette match the styled ones.
+      {QPalette::Button, kSurfaceAlt, kSurfaceAlt},
+      {QPalette::ButtonText, kPrimary, kTextMuted},
+      {QPalette::Highlight, kPrimary, kDivider},
+      {QPalette::HighlightedText, kTextOnPrimary, kTextMuted},
+      {QPalette::ToolTipBase, kText, kText},
+      {QPalette::ToolTipText, kTextOnPrimary, kTextOnPrimary},
+  };
   QPalette p = app.palette();
-  p.setColor(QPalette::Window, kBackground);
-  p.setColor(QPalette::WindowText, kText);
-  p.setColor(QPalette::Base, kSurface);
-  p.setColor(QPalette::AlternateBase, kSurfaceAlt);
-  p.setColor(QPalette::Text, kText);
-  p.setColor(QPalette::PlaceholderText, kTextMuted);
-  // Button and ButtonText repeat the colours of the plain QPushButton rule, so controls drawn from
-  // the palette match the styled ones.
-  p.setColor(QPalette::Button, kSurfaceAlt);
-  p.setColor(QPalette::ButtonText, kPrimary);
-  p.setColor(QPalette::Highlight, kPrimary);
-  p.setColor(QPalette::HighlightedText, kTextOnPrimary);
-  p.setColor(QPalette::ToolTipBase, kText);
-  p.setColor(QPalette::ToolTipText, kTextOnPrimary);
+  for (const PaletteEntry& entry : entries) {
+    // Without a group, setColor writes to all groups, so the disabled colour has to come second.
+    p.setColor(entry.role, entry.enabled);
+    p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+  }
   app.setPalette(p);
   app.setStyleSheet(StyleSheet());
 }
